Let the user abandon a ball drag. Once the ball has been picked up, every zone it passes over becomes the current one. Letting go keeps the last zone, so a drag started by mistake loses the zone the user was studying. During a ball drag, Escape, a right press on the pitch, or the window losing activation should end the drag. The zone where the drag began should become current again, with the players gliding back from where they stand. A normal release must still keep the zone under the ball, and Space must keep its meaning in focused controls.

A ball drag changes the view while it is still in progress. `Move` compares the zone under the pointer with `view_.CurrentZone()`, and when they differ it calls `SetCurrentZone` and starts a glide. `Release` then only drops the ball. So there is no moment at which the zone change is confirmed, and no record of which zone was current when the ball was picked up. The user has to remember that zone and drag the ball there again or right-click in it.

Take a drag that begins in zone 5 and crosses into zone 6. Under the present code `Move` sets the zone to 6. Escape means nothing to the event filter, which recognises only Space, so the ball stays with the pointer, and a release leaves zone 6 current. With the new code Escape ends the drag, zone 5 is current again and the players glide back from wherever they stand at that moment.

A right press in the same situation is worse than useless today. `Press` stops any running glide, then returns false because the button is not `Qt::LeftButton`, and `BallDragged()` stays true. The caller probably treats the press as an ordinary zone click, while the ball still follows the pointer and the next `Move` takes the zone again. In the new code the right press ends the drag and returns true, so the caller does not also act on it.

Losing the window's activation in mid-drag is the third case. If the button is let go over another window, the release may never arrive here, and the ball then stays parked at the last pointer position. `PlayClick` refuses to start while `BallDragged()` is true, so Play would appear dead until the next click on the pitch. Ending the drag on `QEvent::WindowDeactivate` avoids that. I restore the starting zone there as well, because the user has not confirmed a new one by letting go.

The movement back needs no new code path. `PlayStep` already does the right thing for a given zone: it takes the places shown, sets the zone, then calls `StartGlide`, or only asks for a redraw when the zone is already current. Because it takes the places before the zone changes, a drag abandoned halfway through a glide starts back from the in-between places and the players do not jump. I reuse it and extend its comment, since it no longer serves Play alone.

The starting zone has to be remembered between the press and the end of the drag. A data member would be the usual place, but that means changing the class declaration in the header for a value that matters only during a drag. A dynamic property on the `BallAndPlay` object holds it per instance and can be removed when the drag ends. A variable at file scope would be shared between two windows, so I rule that out.

Escape must work wherever the keyboard focus is. The existing filter sits only on buttons, combo boxes and item views, and the focus during a drag may well be on the pitch itself. Installing the filter on every widget for the life of the window would pass all their events through it for the sake of a rare gesture. I install it on the application object when the ball is taken and remove it when the drag ends. Qt allows a filter to be removed while it is running, so doing this from inside `eventFilter` is safe.

That wider reach has one consequence for Space. The present filter accepts a plain Space for whatever object it watches, which is correct only because it watches nothing but controls that use Space. During a drag it will see events for all objects, so the Space branch has to check the kind of control itself. I move the three `qobject_cast` tests into a helper, which both the constructor's loop and the filter use, so the two cannot drift apart.

Escape needs two steps. Accepting the `ShortcutOverride` makes Qt deliver the key as an ordinary key press instead of triggering a shortcut, which is the technique already used for Space. The `KeyPress` that follows ends the drag and is consumed, so no focused widget acts on the same key. Both steps check `view_.BallDragged()`, so outside a ball drag Escape goes where it goes today, including to the Stop action of Play.

The right press has to be tested before `Press` stops a running glide. If the glide stopped first, `PlacesShown` would fall back to the places of the current zone, and the players would jump there before gliding back. Stopping Play first is harmless and keeps the rule that any press takes the pitch back from Play. The comment above `Press` has to mention this exception, because it says that any button stops a running glide.

There are three other ways a ball drag ends: a release, the ball being hidden during the drag, and Show Ball being switched. All three keep the current zone, and they should go on doing so. They need the same cleanup, though, or the property and the application filter would outlive the drag. One helper drops the ball, clears both and returns the starting zone; these three callers ignore that result, while the cancelling callers pass it to `PlayStep`. With no drag recorded it returns the current zone, so calling it from the Show Ball handler when nothing is dragged has no effect on the zone.

After a cancel the left button is usually still down, so more moves and a release will arrive. `Move` and `Release` both return false when `BallDragged()` is false, and the caller is left with them. This state is not new, because switching Show Ball during a drag already produces it. I expect the caller to ignore a move and a release that belong to no drag, but that is worth confirming in the window code.

`WindowDeactivate` can also reach child widgets and other windows, so I respond only when the watched object is the window that holds `PageControl`. The event itself is not consumed, since the window still has to process it. A user who switches windows while holding the button will find the ball back at the start of the drag, and I think that is easier to understand than a ball attached to a button that may no longer be pressed.

Tests should press on the ball, move it into another zone, and then cancel in each of the three ways, checking that `CurrentZone()` is the starting zone, `BallDragged()` is false, and `BallPlace()` is that zone's centre. One case should cancel while the glide is partway and check that the new glide starts from those places. Another should cancel before leaving the first zone, where no new glide should start. A plain release has to keep the new zone, and Space on a focused button should still be claimed both during a ball drag and outside one.

@@ -4,6 +4,8 @@
  * now shown, change the zone in view_, then call StartGlide, which reads its target from the
  * changed view. DrawBallAndGlide does the drawing for glide frames and for the ball over a
  * finished redraw. Press, Move and Release return true when the ball has used the mouse event.
+ * A ball drag is called off by Escape, by a right press or when the window is deactivated: the zone
+ * it began in becomes current again and the players glide back.
  */
 #include "editor/BallAndPlay.h"
 
@@ -11,8 +13,10 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "editor/MainFormUi.h"
@@ -22,6 +26,46 @@
 #include "editor/TacticDocument.h"
 #include "editor/ViewSettings.h"
 #include "editor/pitch/BallGlide.h"
+
+namespace {
+
+// The zone the ball drag in progress began in, kept as a dynamic property of the BallAndPlay
+// object. It is there only from BeginBallDrag to EndBallDrag.
+constexpr char kDragStartZone[] = "ballDragStartZone";
+
+// Takes the ball to `at` and remembers the current zone, so this must come before the drag
+// changes it. Until the drag ends `owner` filters the events of the whole application, because
+// the key that calls the drag off goes to whichever widget has the focus.
+void BeginBallDrag(QObject& owner, PitchViewState& view, pitch::PixelPoint at) {
+    owner.setProperty(kDragStartZone, static_cast<int>(view.CurrentZone()));
+    QCoreApplication::instance()->installEventFilter(&owner);
+    view.DragBall(at);
+}
+
+// Lets go of the ball, however the drag ends, and returns the zone the drag began in. The current
+// zone is not changed here: only a caller that calls the drag off goes back to the returned one.
+// Without a drag nothing happens and the current zone is returned.
+int EndBallDrag(QObject& owner, PitchViewState& view) {
+    const QVariant start = owner.property(kDragStartZone);
+    owner.setProperty(kDragStartZone, QVariant());  // an invalid value removes the property
+    QCoreApplication::instance()->removeEventFilter(&owner);
+    view.DropBall();
+    return start.isValid() ? start.toInt() : static_cast<int>(view.CurrentZone());
+}
+
+// The controls in which Space has a meaning of its own.
+bool TakesSpace(const QObject* object) {
+    return qobject_cast<const QAbstractButton*>(object) || qobject_cast<const QComboBox*>(object) ||
+           qobject_cast<const QAbstractItemView*>(object);
+}
+
+// Whether a key event (a ShortcutOverride is one too) is for `key` without modifiers.
+bool IsPlainKey(const QEvent* event, Qt::Key key) {
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    return pressed->key() == key && pressed->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 BallAndPlay::BallAndPlay(const TacticDocument& document, const SecondTacticFile& second, PitchViewState& view,
                          PitchImage& image, pitch::PitchRenderer& renderer, const QImage& background,
@@ -68,7 +112,7 @@
         glide_->Stop();
         // A ball drag must not outlive the switch, or the view would still hold a dragged ball
         // that is no longer shown.
-        view_.DropBall();
+        EndBallDrag(*this, view_);
         if (document_.IsLoaded()) emit RedrawNeeded();
     });
     connect(glide_, &PlayerGlide::Frame, this, [this] { image_.RepaintArea(DrawBallAndGlide()); });
@@ -91,21 +135,41 @@
     // of the window that has one: a button, check box, radio button, list or
     // grid takes it first.
     for (QWidget* widget : controls.PageControl->window()->findChildren<QWidget*>())
-        if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
-            qobject_cast<QAbstractItemView*>(widget))
-            widget->installEventFilter(this);
+        if (TakesSpace(widget)) widget->installEventFilter(this);
 }
 
 // Accepting a ShortcutOverride tells Qt to deliver the key to the focused widget as an ordinary
-// key press and not to trigger the shortcut. Only Space without modifiers is claimed. The filter
-// sits on the widgets that existed at construction; controls added later are not covered.
+// key press and not to trigger the shortcut. Two keys are claimed, both without modifiers: Space
+// in a control that takes it, and Escape while the ball is dragged.
+//
+// For Space the filter sits on the widgets that existed at construction; controls added later are
+// not covered. During a ball drag it also sits on the application and sees the events of every
+// object, so each case checks what it is looking at.
 bool BallAndPlay::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            event->accept();
-            return true;
-        }
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if ((TakesSpace(watched) && IsPlainKey(event, Qt::Key_Space)) ||
+                (view_.BallDragged() && IsPlainKey(event, Qt::Key_Escape))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // The Escape claimed above. It is used up here, so that the focused widget does not
+            // act on it as well.
+            if (view_.BallDragged() && IsPlainKey(event, Qt::Key_Escape)) {
+                PlayStep(EndBallDrag(*this, view_));
+                return true;
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window and never arrive here, which would leave the
+            // ball dragged with no button held. The window still gets the event.
+            if (view_.BallDragged() && watched == controls_.PageControl->window())
+                PlayStep(EndBallDrag(*this, view_));
+            break;
+        default:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -139,8 +203,9 @@
                              : pitch::PlacesOf(Scene(), image_.canvas().Width(), image_.canvas().Height());
 }
 
-// A step to the zone already shown has nothing to glide, so a plain redraw is enough to bring up
-// the ball.
+// Makes `zone` current and glides the players there: a step of Play, or the way back when a ball
+// drag is called off. A step to the zone already shown has nothing to glide, so a plain redraw is
+// enough to bring up the ball.
 void BallAndPlay::PlayStep(int zone) {
     if (zone == view_.CurrentZone()) {
         emit RedrawNeeded();
@@ -186,16 +251,22 @@
 }
 
 // Any button stops Play and a running glide, even when the ball is not taken and false leaves the
-// press to the caller.
+// press to the caller. The one exception is a right press while the ball is dragged: it calls the
+// drag off, and the players glide back from where they stand.
 bool BallAndPlay::Press(Qt::MouseButton button, int x, int y) {
     play_->Stop();  // a press takes the pitch back from Play
+    // Before the glide is stopped below, as the way back starts from its present places.
+    if (button == Qt::RightButton && view_.BallDragged()) {
+        PlayStep(EndBallDrag(*this, view_));
+        return true;
+    }
     if (glide_->Running()) {
         glide_->Stop();  // the press acts on the picture as it stands still
         emit RedrawNeeded();
     }
     if (button != Qt::LeftButton || !BallShown() || view_.DragActive() || !ball_glide::TakesBall(BallPlace(), x, y))
         return false;
-    view_.DragBall(ball_glide::OnPicture(x, y, image_.canvas().Width(), image_.canvas().Height()));
+    BeginBallDrag(*this, view_, ball_glide::OnPicture(x, y, image_.canvas().Width(), image_.canvas().Height()));
     emit RedrawNeeded();
     return true;
 }
@@ -205,7 +276,7 @@
     // If the ball has been hidden during the drag, the drag ends here, and the move still counts
     // as used.
     if (!BallShown()) {
-        view_.DropBall();
+        EndBallDrag(*this, view_);
         return true;
     }
     // Read before SetCurrentZone, for the same reason as in PlayStep.
@@ -230,7 +301,7 @@
 // glide carries on to its end.
 bool BallAndPlay::Release() {
     if (!view_.BallDragged()) return false;
-    view_.DropBall();  // the ball goes back to its zone's centre
+    EndBallDrag(*this, view_);  // the ball goes to the centre of the zone it was let go in
     if (glide_->Running()) {
         image_.UpdateArea(DrawBallAndGlide());
     } else {
